The comparison with Graphviz rests on a single case, a singly linked list of 1000 nodes. It says nothing about how our export fares on a smaller list, on a doubly linked list or on a tree. Please set the exports of singly and doubly linked lists and of complete trees beside dot, each at a small size and at about a thousand nodes, and keep the existing 1000-node benchmark under its name. An export that writes no picture should be reported as an error instead of being timed. The benchmarks should also clean up their temporary files and directories, even when one stops early.

The export comparison is narrow today. `BM_ListExport` is registered with `Arg(1000)` only, and it always passes the kind "s" to the list program. The ratio against Graphviz therefore comes from one shape at one size, and I cannot tell from it whether the ratio holds for a short list, for links that run both ways, or for a structure that branches.

Adding more `Arg` calls is not enough, because `listDot` keeps its path in a function-local static and returns it at once when it is not empty. The parameter `n` matters only on the first call. If I register 100 and 1000 in that order, the first benchmark writes a drawing of 100 nodes and 99 arrows, and the second one hands the same file to dot while our program exports 1000 nodes. The comparison would flatter dot and no error would show it.

The temporary files have a similar problem. `main` removes the DOT file by calling `listDot(1000)`, which creates the file first if no export benchmark has run. The static `out` in `BM_ListExport` sits in a directory made by `tempDir("dot")`; the picture in it is removed afterwards, but the directory is not. With several drawings, `main` would have to know every size and kind that was used.

I considered keying the static by size and kind, for example with a map of paths that `main` walks at the end. That repairs the wrong drawing, but it keeps global state whose only purpose is to save writing a small text file. Writing the DOT again each time a benchmark function is entered happens before the timed loop, so it costs the measurements nothing. A drawing that belongs to one benchmark call is simpler.

So I want a directory object that owns its path and, when it goes out of scope, removes the files in it and then the directory. `ScratchDir` does this on top of the existing `tempDir`. Copying it is deleted, since two owners would remove the same directory twice. The DOT file and dot's picture both go into such a directory, and `main` no longer needs to know about either of them.

`callAgainstFloor` gains from the same object. Its clean-up stands at the very end of the function, where it removes the pictures, the raw rows and the directory, so any return before that point leaves all of them behind. With `ScratchDir` holding the "process" directory, every return cleans up, including the new one that I need for a missing picture. The reference `dir` stays valid for the whole function because it is bound to the path inside the local object.

To empty a directory I need a list of all its files, and the present loop keeps only names that end in ".png". I split it: `filesIn` returns everything but "." and "..", sorted, and `pngsIn` filters that list. The old condition wants a name longer than four characters. `pngsIn` now looks at full paths, so the bound becomes longer than `dir.size() + 5`, where the five are the slash plus those four characters. A file named just ".png" is still left out, and "a.png" is still included.

For the drawings I separate what is drawn from how the text is written. A `Drawing` holds the node shape, the number of nodes and the arrows as index pairs, and `writeDot` turns it into DOT. The lists keep boxes labelled from 1, as now. A singly linked list of 1000 nodes gets 999 arrows in the same order as today, so what dot has to lay out for the existing case does not change; only the graph's name in the text differs. A doubly linked list gets a second arrow back for each pair, which makes 1998 for 1000 nodes.

The complete tree is numbered level by level, so the parent of node `child` is `(child - 1) / 2`. Seven levels give 127 nodes and 126 arrows, and ten levels give 1023 nodes and 1022 arrows, which is close to the 1000-node list. Node 5, for example, hangs from node 2. The labels are these numbers plus one; the tree program probably places its values in another order, but that should matter little to the time dot needs.

I leave search trees out of the comparison. Their shape depends on the order in which the tree program inserts its keys, and this benchmark does not know that order. A guessed drawing would compare two different trees, which is exactly the mistake that the static path invites now.

The tree export relies on the tree program honouring `DSVIEW_EXPORT` as the list program does. That is probably so, since the variable most likely belongs to the library and not to the program, but it still has to be checked. If it were not so, the program could exit with code 0 and leave no picture; the floor would then deflate nothing and the ratio would be meaningless. For that reason `callAgainstFloor` now stops with "the call exported no picture" when an export leaves `raws` empty. I limit this check to exports, so the snapshot benchmarks behave as before in that respect.

Names need some care. Turning `BM_ListExport` into a benchmark with two arguments would change the reported name of the 1000-node case, and somebody may filter on it or compare results over time. I therefore keep its single argument, add 100 beside 1000, and give doubly linked lists and trees benchmarks of their own. All three go through `exportBesideDot`, so the dot command line exists once.

Where dot is not installed, `haveDot` is false, the vector `dot` stays empty and no DOT file is written. `callAgainstFloor` then receives an empty third program, exactly as today, and the export is measured against its floor alone. `benchspawn::run` sends the output of each program to /dev/null, so a warning from dot does not disturb the report, and a non-zero exit code makes `ok` false.

To check this, I would run the export benchmarks in one process and confirm that the 100-node and 1000-node cases give dot different inputs, which the static path prevents now. I would then look for directories starting with `dsview-bench-` in /tmp after a normal run, after a run filtered to the list calls, and after one where the call is made to fail; none of these runs should leave any behind. Finally, the tree export must show a floor that really reads a picture, which the new error guarantees.

@@ -4,8 +4,9 @@
 // instead deflates with zlib, once each, the pixels the call's snapshots
 // hold. Every iteration runs the call and then its floor, so the two are
 // measured side by side on a busy machine; the counters are the medians.
-// The export of a 10^3-node list's whole picture is set beside Graphviz's
-// picture of the same list (dot -Tpng), where dot is installed.
+// The exports of whole pictures, of singly and doubly linked lists and of
+// complete trees up to about 10^3 nodes, are set beside Graphviz's pictures
+// of the same structures (dot -Tpng), where dot is installed.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "spawn.h"
@@ -27,18 +29,45 @@
     return pattern;
 }
 
-std::vector<std::string> pngsIn(const std::string& dir) {
+// The paths of all files in dir, sorted.
+std::vector<std::string> filesIn(const std::string& dir) {
     std::vector<std::string> out;
     if (DIR* d = opendir(dir.c_str())) {
         while (dirent* e = readdir(d)) {
             const std::string name = e->d_name;
-            if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0) out.push_back(dir + "/" + name);
+            if (name != "." && name != "..") out.push_back(dir + "/" + name);
         }
         closedir(d);
     }
     std::sort(out.begin(), out.end());
     return out;
 }
+
+std::vector<std::string> pngsIn(const std::string& dir) {
+    std::vector<std::string> out;
+    for (const std::string& path : filesIn(dir)) {
+        if (path.size() > dir.size() + 5 && path.compare(path.size() - 4, 4, ".png") == 0) out.push_back(path);
+    }
+    return out;
+}
+
+// A new temporary directory, removed with the files in it at the end of
+// its scope, however that is left.
+class ScratchDir {
+public:
+    explicit ScratchDir(const char* what) : path_(tempDir(what)) {}
+    ~ScratchDir() {
+        for (const std::string& file : filesIn(path_)) std::remove(file.c_str());
+        rmdir(path_.c_str());
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // The bytes that a PNG's image data deflates: each row's filter byte and
 // its pixels as stored (packed, for our indexed pictures).
@@ -84,7 +113,8 @@
 // with (Graphviz), or empty.
 void callAgainstFloor(benchmark::State& state, const Program& program, const std::string& keys,
                       bool exportPicture, const std::vector<std::string>& other = {}) {
-    const std::string dir = tempDir("process");
+    const ScratchDir scratch("process");
+    const std::string& dir = scratch.path();
     std::vector<std::string> call{program.path};
     call.insert(call.end(), program.args.begin(), program.args.end());
     const std::vector<std::string> env{"DSVIEW_BACKEND=headless", "DSVIEW_KEYS=" + keys,
@@ -103,6 +133,10 @@
             return;
         }
         floor.push_back(raws.back());
+    }
+    if (exportPicture && raws.empty()) {
+        state.SkipWithError("the call exported no picture");
+        return;
     }
     std::vector<double> calls, floors, others;
     for (auto _ : state) {
@@ -132,9 +166,6 @@
         state.counters["other_ms"] = median(others) * 1e3;
         state.counters["other_x"] = c > 0 ? median(others) / c : 0;
     }
-    for (const std::string& png : pngsIn(dir)) std::remove(png.c_str());
-    for (const std::string& raw : raws) std::remove(raw.c_str());
-    rmdir(dir.c_str());
 }
 
 void BM_ListCall(benchmark::State& state) {
@@ -166,36 +197,79 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The DOT of a list as Graphviz would draw it in its simplest form: a box
-// a node labelled with its value, an arrow to the next.
-std::string listDot(int n) {
-    static std::string path;
-    if (!path.empty()) return path;
-    char pattern[] = "/tmp/dsview-bench-list-XXXXXX";
-    const int fd = mkstemp(pattern);
-    if (fd < 0) std::abort();
-    path = pattern;
-    std::string dot = "digraph list {\n  node [shape=box];\n";
-    for (int i = 0; i < n; ++i) dot += "  n" + std::to_string(i) + " [label=\"" + std::to_string(i + 1) + "\"];\n";
-    for (int i = 0; i + 1 < n; ++i) dot += "  n" + std::to_string(i) + " -> n" + std::to_string(i + 1) + ";\n";
+// A structure as Graphviz is to draw it in its simplest form: nodes of one
+// shape, counted from 0 and labelled from 1, and an arrow for each link.
+struct Drawing {
+    const char* shape;
+    int nodes;
+    std::vector<std::pair<int, int>> arrows;
+};
+
+// A box a node, an arrow to the next and, if doubly linked, one back.
+Drawing listDrawing(int n, bool doubly) {
+    Drawing drawing{"box", n, {}};
+    for (int i = 0; i + 1 < n; ++i) {
+        drawing.arrows.emplace_back(i, i + 1);
+        if (doubly) drawing.arrows.emplace_back(i + 1, i);
+    }
+    return drawing;
+}
+
+// A circle a node, numbered level by level, an arrow to each child.
+Drawing completeTreeDrawing(int levels) {
+    Drawing drawing{"circle", (1 << levels) - 1, {}};
+    for (int child = 1; child < drawing.nodes; ++child) drawing.arrows.emplace_back((child - 1) / 2, child);
+    return drawing;
+}
+
+void writeDot(const Drawing& drawing, const std::string& path) {
+    std::string dot = std::string("digraph drawing {\n  node [shape=") + drawing.shape + "];\n";
+    for (int i = 0; i < drawing.nodes; ++i) {
+        dot += "  n" + std::to_string(i) + " [label=\"" + std::to_string(i + 1) + "\"];\n";
+    }
+    for (const auto& [from, to] : drawing.arrows) {
+        dot += "  n" + std::to_string(from) + " -> n" + std::to_string(to) + ";\n";
+    }
     dot += "}\n";
-    if (write(fd, dot.data(), dot.size()) != static_cast<ssize_t>(dot.size())) std::abort();
-    close(fd);
-    return path;
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) std::abort();
+    if (std::fwrite(dot.data(), 1, dot.size(), out) != dot.size()) std::abort();
+    if (std::fclose(out) != 0) std::abort();
 }
 
 bool haveDot() { return benchspawn::run({"dot", "-V"}, {}).ok; }
 
-// The whole picture of the list on disk (DSVIEW_EXPORT), beside dot -Tpng.
+// The program's whole picture on disk (DSVIEW_EXPORT), beside dot -Tpng of
+// the same structure.
+void exportBesideDot(benchmark::State& state, const Program& program, const Drawing& drawing) {
+    const ScratchDir scratch("dot");
+    std::vector<std::string> dot;
+    if (haveDot()) {
+        const std::string in = scratch.path() + "/drawing.dot";
+        writeDot(drawing, in);
+        dot = {"dot", "-Tpng", "-o", scratch.path() + "/drawing.png", in};
+    }
+    callAgainstFloor(state, program, "", true, dot);
+}
+
 void BM_ListExport(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    std::vector<std::string> dot;
-    static const std::string out = tempDir("dot") + "/list.png";
-    if (haveDot()) dot = {"dot", "-Tpng", "-o", out, listDot(n)};
-    callAgainstFloor(state, {DSVIEW_BENCH_LIST, {"s", std::to_string(n)}}, "", true, dot);
-    std::remove(out.c_str());
-}
-BENCHMARK(BM_ListExport)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+    exportBesideDot(state, {DSVIEW_BENCH_LIST, {"s", std::to_string(n)}}, listDrawing(n, false));
+}
+BENCHMARK(BM_ListExport)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_DoublyListExport(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    exportBesideDot(state, {DSVIEW_BENCH_LIST, {"d", std::to_string(n)}}, listDrawing(n, true));
+}
+BENCHMARK(BM_DoublyListExport)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A complete tree of range(0) levels: 127 and 1023 nodes.
+void BM_TreeExport(benchmark::State& state) {
+    const int levels = static_cast<int>(state.range(0));
+    exportBesideDot(state, {DSVIEW_BENCH_TREE, {"complete", std::to_string(levels)}}, completeTreeDrawing(levels));
+}
+BENCHMARK(BM_TreeExport)->Arg(7)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -204,6 +278,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (haveDot()) std::remove(listDot(1000).c_str());
     return 0;
 }
